The tests for replies that hold no usable post id each spell out the same fixed error text and the same parse, refuse and compare steps, so a change to the wording means several matching corrections. State that expectation in one place, with the same strictness. One wrongly accepted body should also no longer keep the remaining bodies of the list from being checked.

Three tests check a refusal by parse_new_post_response, and each does it by hand: call the parser, ASSERT_FALSE on the result, then compare error().message() with the literal "Serialization error: unexpected XML-RPC response: " plus some quoted text. What really differs between them is small: the body, the part of it that the message quotes, and in one case the secret. That difference is the point of each test, yet it sits at the end of a long line behind a repeated prefix. If the wording ever changes, three literals have to change in step.

The loop over bodies has a second weakness. ASSERT_FALSE returns from the enclosing function, which today is the test itself. If the parser started to accept "junk <string>42</string> junk", the test would stop there and the empty body after it would not be tried. With the assertion inside a void helper, the return leaves only the helper, so the loop goes on to the empty body and one run shows every body that is wrongly accepted.

I want a helper that takes the body, the expected quote and an optional secret, and does the whole check. Sharing only the prefix as a constant would remove the repeated literal, but it would leave the repeated steps and the early exit from the loop. A helper that computes the expected quote from the body would be worse, because it would repeat the cutting and hiding rules that these tests exist to pin down. The caller therefore still states the quote outright. The assertion stays fatal within the helper, since error() must not be called on a result that holds a value.

The expectations keep their values. For the empty body, the expected message is the bare prefix with nothing after it, both now and afterwards. For the body of 199 x's, an é and 50 y's, the quote remains exactly the 199 x's. For "<html>bad login s3cret</html>" with the secret "s3cret", the quote remains "<html>bad login ***</html>". The secret parameter of parse_new_post_response defaults to an empty string_view, so passing an empty one from the helper is the same call that the two tests without a secret make today.

One cost of a shared helper is that a failure reports the helper's line rather than the test's. To make up for that, I attach the body to both the refusal assertion and the message comparison, which identifies the case together with the test name. The comment about bodies under 200 bytes still explains why the loop passes the same text as body and quote, so it stays beside the loop. No production code is involved, and no new case is needed, because the existing bodies already exercise the helper with a full quote, a shortened quote and a hidden secret.

@@ -143,6 +143,17 @@
   }
 }
 
+// Expects `body` to be refused with the parser's one message, which ends in `quoted`: what the
+// message shows of the body. The caller spells the quote out, so that cutting and hiding are
+// checked and not repeated here. A body that is accepted ends only this check, not the caller's
+// test, so a loop over several bodies still reaches the rest.
+void expect_refused(std::string_view body, std::string_view quoted, std::string_view secret = {}) {
+  auto id = parse_new_post_response(body, secret);
+  ASSERT_FALSE(id) << body;
+  EXPECT_EQ(id.error().message(), "Serialization error: unexpected XML-RPC response: " + std::string(quoted))
+      << body;
+}
+
 // Being well-formed is not enough: the string "Default", an empty string, a boolean, a struct and
 // a value with two elements are all refused. A string element outside a methodResponse does not
 // count either.
@@ -159,21 +170,15 @@
       "junk <string>42</string> junk",
       "",
   };
-  for (const auto& body : bodies) {
-    auto id = parse_new_post_response(body);
-    ASSERT_FALSE(id) << body;
-    // Each of these bodies is under 200 bytes, so the message quotes it in full.
-    EXPECT_EQ(id.error().message(), "Serialization error: unexpected XML-RPC response: " + body);
-  }
+  // Each of these bodies is under 200 bytes, so the message quotes it in full.
+  for (const auto& body : bodies) expect_refused(body, body);
 }
 
 TEST(NewPostResponse, QuotesAtMost200BytesOfTheBodyWithoutSplittingACharacter) {
   // The é takes two bytes in UTF-8, the 200th and 201st of the body. A plain cut at 200 would keep
   // half of it, so the quote stops after the 199 x's.
   const std::string body = std::string(199, 'x') + "é" + std::string(50, 'y');
-  auto id = parse_new_post_response(body);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().message(), "Serialization error: unexpected XML-RPC response: " + std::string(199, 'x'));
+  expect_refused(body, std::string(199, 'x'));
 }
 
 // The id is read from the reply as it came, even when it equals the password; only the
@@ -181,9 +186,7 @@
 TEST(NewPostResponse, TheSecretIsHiddenOnlyInTheQuotedBody) {
   EXPECT_EQ(parse_new_post_response(reply("<string>42</string>"), "42").value_or("<none>"), "42");
   EXPECT_EQ(parse_new_post_response(reply("<string>s3cret</string>"), "s3cret").value_or("<none>"), "s3cret");
-  auto refused = parse_new_post_response("<html>bad login s3cret</html>", "s3cret");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Serialization error: unexpected XML-RPC response: <html>bad login ***</html>");
+  expect_refused("<html>bad login s3cret</html>", "<html>bad login ***</html>", "s3cret");
 }
 
 // The id gains the "cms:" prefix and the endpoint serves as homepage. Because the full text is
